The tests of the settings provider's waits say little about threads that are already blocked when something happens. The cancellation test cancels right after launching its two threads, so it can pass without either one having slept in its wait. I want the tests to show that cancellation wakes sleeping waiters, and that a later wait from a given generation is refused as well. They should also show that a wait from the current generation outlasts invalid and unchanged texts, and that one accepted update releases several waiting threads. The run loop depends on these wake-ups.

CancelEndsBothWaitsAndLaterOnes launches two threads with std::async and calls provider.cancelWaits() straight afterwards. Nothing makes the main thread wait until the two lambdas have entered waitForNewSettings. If cancellation comes first, both calls find the provider already cancelled and return false at once. The test then checks the same thing as its last line, which waits after the cancellation, and it says nothing about waking a sleeping thread.

That gap matters because the provider holds a cancelled flag next to a condition variable. Suppose cancelWaits set the flag but notified nobody. With the present lines, the outcome depends on scheduling: threads that arrive late see the flag and the test passes, while threads that already sleep stay asleep and plain.get() blocks. I want the sleeping case to be the one that is exercised, so KxTest::othersSettle() has to come before the cancellation. It returns true once the other threads of the process wait in the kernel, and the tests already include its header. A fixed sleep would be slower and would still only guess.

After settling, I also check that neither future is ready. No update has been posted in that test, so both waits must still be pending, and a premature return shows up before the cancellation can hide it. A zero-length wait_for on the future answers this without consuming the result, so the later get() calls keep their meaning. The last line covers only the overload without an argument, so I add the same check for a wait from the current generation, since cancelWaits is meant to end future waits of either form.

The wait from a generation needs a test in which it really blocks. The check just above the new tests posts an unchanged text and expects false, but no thread is waiting at that point. In the new test, port 1 is accepted first and the resulting generation is captured, call it g. A thread then waits from g. Posting the text "not JSON" returns false, posting port 1 again returns false, and the generation must still equal g with the thread still waiting. Posting port 2 is accepted, the generation rises above g, and the wait returns true. The invalid text has to be an explicit std::string, because a bare literal would be ambiguous between the string and path overloads of updateSettingsFile.

The second new test concerns the number of threads woken. Three threads wait from the same generation, they settle, and one update with port 1 follows. If the provider woke only one waiter, one future would become ready and the other two would not. A single waiter cannot tell these behaviours apart. All three share a generation read before they start, so the expected result does not depend on scheduling: even a thread that entered late would find the generation already raised and return true.

A lost wake-up must not leave these two tests hanging, because a future from std::async joins its thread in its destructor. I therefore wait for readiness up to KxTest::waitLimit, then call cancelWaits(), and only then take the results. If a wait was lost, the readiness check fails after the limit, the cancellation releases the thread and get() gives false. If the wait ended properly, its stored result is already true and the cancellation cannot change it.

For the same reason, the checks made while a thread waits use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would leave the test body before the cancellation, and the destructor of the future would then block. In the cancellation test itself there is no such way out: if cancelWaits fails to wake a sleeper, plain.get() still blocks. I accept that, since cancellation is the only means of release there.

I leave waitForSettings after a cancellation alone. The provider holds settings from its construction, and its declaration does not settle which of the two conditions wins when both are true, so a check there would pin down an unstated choice. The only other need is the <vector> header for the three futures; <chrono> and <future> are probably included already, as the existing test uses std::async.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,16 @@
 
 std::string textWithPort(int port) {
     return Settings::toJsonString(KxTest::sampleSettings(port), -1);
+}
+
+// Whether a wait on another thread has not returned yet.
+bool stillWaits(const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Whether a wait on another thread returns within the limit; its result is left to get().
+bool returnsInTime(const std::future<bool>& wait) {
+    return wait.wait_for(KxTest::waitLimit) == std::future_status::ready;
 }
 
 TEST_F(ProviderTest, WaitForSettingsReturnsAtOnceOnceSettingsAreHeld) {
@@ -29,6 +40,37 @@
     EXPECT_TRUE(provider.waitForNewSettings(beforeRun));
     // Posting it again is no change and cannot be what ends the wait.
     EXPECT_FALSE(provider.updateSettingsFile(textWithPort(1)));
+}
+
+TEST_F(ProviderTest, TheWaitSinceTheCurrentGenerationOutlastsTextsThatAreNotAccepted) {
+    SettingsProvider& provider = start();
+    ASSERT_TRUE(provider.updateSettingsFile(textWithPort(1)));
+    const std::uint64_t current = provider.getSettingsGeneration();
+    auto wait = std::async(std::launch::async, [&] { return provider.waitForNewSettings(current); });
+    EXPECT_TRUE(KxTest::othersSettle());
+    EXPECT_FALSE(provider.updateSettingsFile(std::string("not JSON")));
+    EXPECT_FALSE(provider.updateSettingsFile(textWithPort(1)));
+    EXPECT_EQ(provider.getSettingsGeneration(), current);
+    EXPECT_TRUE(KxTest::othersSettle());
+    EXPECT_TRUE(stillWaits(wait));
+    EXPECT_TRUE(provider.updateSettingsFile(textWithPort(2)));
+    EXPECT_TRUE(returnsInTime(wait));
+    provider.cancelWaits();  // releases a wait that missed the update, so that get() cannot hang
+    EXPECT_TRUE(wait.get());
+}
+
+TEST_F(ProviderTest, OneUpdateEndsTheWaitsOfSeveralThreads) {
+    SettingsProvider& provider = start();
+    const std::uint64_t current = provider.getSettingsGeneration();
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < 3; ++i) {
+        waits.push_back(std::async(std::launch::async, [&] { return provider.waitForNewSettings(current); }));
+    }
+    EXPECT_TRUE(KxTest::othersSettle());
+    EXPECT_TRUE(provider.updateSettingsFile(textWithPort(1)));
+    for (const auto& wait : waits) EXPECT_TRUE(returnsInTime(wait));
+    provider.cancelWaits();  // as above
+    for (auto& wait : waits) EXPECT_TRUE(wait.get());
 }
 
 TEST_F(ProviderTest, TheWaitWithoutArgumentEndsOnlyAtTheNextUpdate) {
@@ -60,10 +102,15 @@
     auto plain = std::async(std::launch::async, [&] { return provider.waitForNewSettings(); });
     auto since =
         std::async(std::launch::async, [&] { return provider.waitForNewSettings(provider.getSettingsGeneration()); });
+    // Both threads sleep before the cancellation, which therefore has to wake them.
+    EXPECT_TRUE(KxTest::othersSettle());
+    EXPECT_TRUE(stillWaits(plain));
+    EXPECT_TRUE(stillWaits(since));
     provider.cancelWaits();
     EXPECT_FALSE(plain.get());
     EXPECT_FALSE(since.get());
     EXPECT_FALSE(provider.waitForNewSettings());
+    EXPECT_FALSE(provider.waitForNewSettings(provider.getSettingsGeneration()));
 }
 
 }  // namespace
